When the indexing team walks a recording with many short tabs, a round still sets every member classifying a full range, even those whose ranges lie wholly past the next tab start or the end of the data. What lies past a tab start is dropped and classified again from there. Where the pre-scan already knows the next tab start, a round should leave such ranges out. The indexed result must stay the same.

Today `launch` hands each of the team's members one range of `rangeBlocks_` blocks, starting at `from + k * rangeBlocks_`, whatever lies there. A message's index counts from `startOfTab`, so a round is only good up to the next tab start, and the comment above the evaluation loop names that as one of the places where a round ends. Whatever members classify beyond it is wasted, because the next round probably begins at the tab start and reads those blocks again. With long tabs this hardly matters, but with short ones most of each round can go to waste.

The walk can know better before it launches. `root_.tabs` gives each tab's `firstBlock`, and the pre-scan has probably filled it by the time the walk runs, with `tab` as the matching index. The size of the data gives the other bound. From these I compute how many ranges can count. I divide the distance from `from` to the nearer bound by `rangeBlocks_` and add one, so that the range which meets the bound is still included. That extra range matters when a tab starts exactly on a range boundary: without it the tab start would only be found in a further round.

Take `rangeBlocks_` as 2048, seven members, a tab at block 0, the next at block 3000 and plenty of data after it. Now the round reads blocks 0 to 14336, although the five ranges from block 4096 on are of no use. With the limit, 3000 / 2048 + 1 gives two ranges, and the other five members return without reading. If the next tab starts at block 4096 instead, the result is three, and the third range meets the tab start at its first block.

The pre-scan's tab start must remain a hint. If the walk finds no tab start there, the ranges that ran are still complete and the next round goes on after them, so the cost is a shorter round and not a different result. A hint that lies before `from` is ignored, and the clamp guarantees at least one range, so the walk always moves forward. The evaluation loop has to stop at the same count, because the remaining `TRangeResult` entries are either empty or left over from an earlier round. One `launched` variable is enough: the loop reads it after `join` and before the next `launch` replaces it.

I could teach `TRoundTeam` to run a round with fewer members, but that means more shared state under its mutex just to save a wake-up. Returning early from the work function is simpler and leaves the team's contract alone. I keep `IndexingThreadProbe` ahead of that return, so it still runs on every member in every round. A test should index recordings with several short tabs, one of them starting exactly on a range boundary, and compare the output with that of a single-threaded walk. It should also cover data that ends exactly on a range boundary. I still have to check that no flush running alongside the walk changes `root_.tabs`.

@@ -628,9 +628,25 @@
   orderCounts_.reserve(kHugePagesFrom / sizeof(uint32_t));
   TRoundTeam team(members);
   const auto join = [&team] { team.Join(); };
+  // How many ranges of a round that begins at `from` can count: those up to
+  // the one that meets the next tab start the pre-scan found, or the end of
+  // the data. What lies past a tab start is classified anew from there, so
+  // ranges wholly past it would be read for nothing. The pre-scan's word is
+  // a hint alone: where no tab starts there, the round is only shorter.
+  const auto usefulRanges = [&](int64_t from) {
+    int64_t end = (dataBytes + 511) / 512;
+    const size_t after = size_t(tab) + 1;
+    if (after < root_.tabs.size() && root_.tabs[after].firstBlock >= from)
+      end = std::min(end, root_.tabs[after].firstBlock);
+    return int(std::clamp<int64_t>((end - from) / rangeBlocks_ + 1, 1, members));
+  };
+  // The ranges of the round launched last; its other members have none.
+  int launched = 0;
   const auto launch = [&](int64_t from, int64_t startOfTab, std::vector<TRangeResult>& round) {
-    team.Launch([this, &round, &rooms, from, startOfTab](int k) {
+    launched = usefulRanges(from);
+    team.Launch([this, &round, &rooms, from, startOfTab, ranges = launched](int k) {
       if (options_.IndexingThreadProbe) options_.IndexingThreadProbe();
+      if (k >= ranges) return;
       TRangeResult& range = round[size_t(k)];
       TMemberRoom& room = rooms[size_t(k)];
       range.buffer.swap(room.buffer);
@@ -645,11 +661,12 @@
     join();
     const std::vector<TRangeResult>& round = rounds[current];
     // How far the round reaches: to a tab start, the end of the data, or its
-    // last range, after which the next round begins at once.
+    // last range, after which the next round begins at once. The results past
+    // the ranges launched are none of this round's.
     int done = 0;
     int64_t next = -1;
     bool newTab = false;
-    for (int k = 0; k < members; ++k) {
+    for (int k = 0; k < launched; ++k) {
       const TRangeResult& range = round[size_t(k)];
       if (range.failed) return false;
       done = k + 1;
